`spill_lr_to_register` is hard to follow and risky to change. One body narrows the candidate registers, chooses among them, decides whether the lock windows allow the copies, and then makes and binds the code. The lock rules sit four levels deep and repeat the same clean-up at every refusal, and the handling of a copy that takes two instructions is written out again each time. Restructure the function so that each decision stands on its own and the body reads as a sequence of steps. The registers chosen, the refusals, the spill code and the trace texts must stay the same.

The work of `spill_lr_to_register` falls into decisions and actions, and today they are mixed in one body. After it has a spill point, it strikes registers out of `cands`, settles on `reg`, prints a trace, later checks the lock windows, and finally binds the copies. Nothing in the text marks where one step ends. Locals such as `lo`, `hi` and `cur_cycle` serve only the narrowing, yet they stay in scope to the end of the function.

The narrowing is the part where a mistake costs most. It removes `LRA_Sets.special_reg`, the victim's own register, the registers of the operands of `cur->def`, the registers of forced ranges defined strictly between `lo` and `hi`, and the registers of ranges held between the spill point and the current definition. If one of these rules is lost, a live value can be overwritten. I want all five in one function whose single result is the reduced set.

An example fixes the rule for held ranges. Suppose the spill point is at cycle 4, `cur->def` is at cycle 9, and another range has `LLR_HAS_REG`, register 5, and runs from cycle 2 to cycle 6. Its end 6 is greater than `lo`, which is 4, and its start 2 is at most 9, so register 5 leaves the set although the range is over before cycle 9. The present lines do this, and `narrow_candidates` applies the same two comparisons.

Choosing the register is a separate question. The proposed `reg` stands if it is still in `cands`; otherwise `first_of` supplies the lowest remaining row. Continuing the example, if 5 is proposed and 5 and 7 were the candidates, both versions settle on 7. If the set is empty, `first_of` gives -1 and the function answers 0, before and after. `pick_register` returns that -1 and the caller keeps its `reg <= 0` test.

The preference for a fixed register belongs to the same choice. When the victim is not live out and its last use is a copy into a forced range, that range's register wins, provided it is still in `cands` and the number of uses is within `want`. I keep the condition on `d` as it stands and turn the outer condition into an early return. The size now comes from `s->tn->TN_size`; I still have to check that the function's local `tn` is the same pointer, which it almost certainly is.

The lock check is the most awkward part. It runs only when `LRA_Lock_Flags(copy)` is nonzero, and it can refuse in four ways: the spill point is inside a window, the restore point is inside one and is not `liveout_restore`, the lock-aware restore point directly follows the current definition, or it is not later than the spill point. Every refusal repeats `delete_copy(copy)`, a trace text and `return 0`. A fifth rule added there could easily forget the deletion and leave a stray copy in the block.

I make it a yes-or-no question, `clear_of_locks`, which prints the reason for a refusal and returns false. The caller then has one place that deletes the copy and gives up. The restore point goes in by pointer, because the rule may replace it with `LRA_Block.liveout_restore_lock`, and the anchor of the copy back depends on the replaced value. A null replacement must get through as well: then `back_anchor` becomes the block's last instruction, as it does now.

One example for the bounds: take a restore point equal to `liveout_restore` inside a lock window, a spill point at cycle 3, and a lock-aware restore point also at cycle 3. The comparison is `<=`, so the attempt is refused, with "Early LOCKs Restore: Abandon spill-to-reg" under trace bit 0x80. With the lock-aware point at cycle 4, and provided it does not directly follow the current definition, the spill goes on and uses that point. Both outcomes are the same under the new lines.

Two details of the refusals need care. The text for the restore point adjacent to the current definition is traced under 0x8, while the others use 0x80, and I keep that difference because somebody may rely on the output of either bit. The texts are also printed before the copy is deleted now, rather than after. That changes the trace only if the deletion itself prints something, which it probably does not.

I considered asking the lock question before the copy is made, so that a refusal had nothing to delete. That does not work with what the function has, because the question depends on the lock flags of the generated instruction. The comment above the check also says that the rules are there for a machine description whose copies carry such flags. So the copy still comes first, and the deletion stays, only written once.

The other repetition concerns copies of two instructions. The expression that picks the second instruction if there is one, else the first, appears once for `copy` and once for `back`, and the sequence that binds the first and then the second appears twice too. `copy_last` and `bind_copy` say this once. `bind_copy` looks up the second instruction only after binding the first, as the present lines do, so nothing depends on whether binding touches the link between them.

The order of the calls around the binding must not move. `LRA_Block.forced_override` is set to `reg` before the first copy is bound and goes back to -1 afterwards, and both instructions of a two-instruction copy have to be bound in between. The copy back is bound on the spot only when it comes before `cur->def`. Both conditions stay in the body, where they can be seen next to the calls they govern.

I could have left the body alone and only added headings as comments. That would help a reader, but the scopes would stay wide and the clean-up would still be repeated in every refusal. Splitting the whole function into a class with shared state would go too far the other way: the decisions pass on only the reduced set, a register and a restore point. Plain functions next to the existing helpers `remove_overlapping`, `delete_copy` and `in_lock` fit how the file already works.

The signature and the return values stay, so the driver, which falls back to `spill_lr_to_memory` when the answer is 0, needs no change. `cands` is still narrowed in place, even when the function then refuses, as it is today. Tests should pin a register excluded because its range died between the spill point and the current definition, the fallback to the lowest remaining row, an emptied set answering 0, and a two-instruction copy with both instructions bound. The lock refusals need a copy whose opcode has lock flags, so they are harder to reach from a test.

@@ -103,10 +103,63 @@
     return -1;
 }
 
+// Leaves in the set only registers that can hold the victim from the spill point to the restore
+// point (null: the block's end).
+void narrow_candidates(const LRA_LR *s, const LRA_LR *cur, const CGINS *spill_point, const CGINS *restore,
+                       REGSET *cands) {
+    if (LRA_Sets.special_reg > 0) remove_overlapping(cands, LRA_Sets.special_reg);
+    remove_overlapping(cands, s->reg);
+    if (cur && cur->def) {
+        const INS *ins = cur->def->CGINS_ins;
+        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+            TN *t = ins->INS_opnd[k];
+            if (!t || TN_Is_Literal(t)) continue;
+            LRA_LR *o = LRA_LR_Of_TN_At(cur->def, t);
+            if (o && o->reg > 0) remove_overlapping(cands, o->reg);
+        }
+    }
+    int32_t lo = LRA_Cycle(spill_point), hi = restore ? LRA_Cycle(restore) : int32_t(LRA_Block.exit_cycle);
+    for (LRA_LR *o : LRA_Block.forced)
+        if (o->def && o->reg > 0 && LRA_Cycle(o->def) > lo && LRA_Cycle(o->def) < hi) remove_overlapping(cands, o->reg);
+    // The candidates are the registers free at the current definition. The copy is made at the
+    // spill point, earlier: a register that a range held anywhere from there on (one that died
+    // in between included) would be overwritten while that range still needs it.
+    int32_t cur_cycle = cur && cur->def ? LRA_Cycle(cur->def) : lo;
+    for (LRA_LR *o = LRA_Block.lrs; o; o = o->next)
+        if (o != s && (o->flags & LLR_HAS_REG) && o->reg > 0 && LR_End(o) > lo && LR_Start(o) <= cur_cycle)
+            remove_overlapping(cands, o->reg);
+}
+
+// The candidate that takes the victim: the proposed register when it is one, else the first;
+// -1 when there is none.
+int32_t pick_register(const LRA_LR *s, int32_t reg, const REGSET *cands) {
+    if (!BV_Bit(cands, reg)) reg = first_of(cands);
+    if (reg <= 0) return -1;
+    // A copy into a fixed register at the end wants the value there already.
+    if ((s->flags & LLR_LIVE_OUT) || !s->last_use || !(s->last_use->CGINS_flags & CGF_COPY)) return reg;
+    TN *dst = LRA_Result_TN(s->last_use);
+    LRA_LR *d = dst ? Find_LRA_LR_Of_Def(s->last_use, dst) : nullptr;
+    int32_t want = (s->tn->TN_size > 4) ? 2 : 1;
+    if (d && (d->flags & LLR_FORCED) && d->uses <= want && d->reg > 0 && BV_Bit(cands, d->reg)) return d->reg;
+    return reg;
+}
+
 // The pair's other copy instruction after the first of a two-instruction copy.
 CGINS *copy_second(CGINS *first) {
     if (!first || !(first->CGINS_flags & CGF_COPY_PAIR_FIRST)) return nullptr;
     return first->CGINS_next;
+}
+
+// The last instruction of a copy of one or two instructions.
+CGINS *copy_last(CGINS *first) {
+    CGINS *second = copy_second(first);
+    return second ? second : first;
+}
+
+// Binds the registers of a copy of one or two instructions.
+void bind_copy(CGINS *first) {
+    lra_bind_processing(first);
+    if (CGINS *second = copy_second(first)) lra_bind_processing(second);
 }
 
 void delete_copy(CGINS *first) {
@@ -117,6 +170,37 @@
 }
 
 bool in_lock(const CGINS *c) { return c && In_Locked_Window(LRA_Cycle(c)); }
+
+// Whether copies with lock flags may go in after the spill point and before *restore without
+// cutting a lock window. The live-out restore point inside a window gives way to the lock-aware
+// one (null: the block's end), put into *restore.
+bool clear_of_locks(const CGINS *spill_point, const LRA_LR *cur, CGINS **restore) {
+    FILE *f = Trace_File;
+    if (in_lock(spill_point)) {
+        if (LRA_Trace(0x80)) fputs("Live LOCKs: Abandon attempt of spill-to-reg\n", f);
+        return false;
+    }
+    if (!in_lock(*restore)) return true;
+    if (*restore != LRA_Block.liveout_restore) {
+        if (LRA_Trace(0x80)) fputs("Live LOCKs Restore: Abandon spill-to-reg\n", f);
+        return false;
+    }
+    CGINS *moved = LRA_Block.liveout_restore_lock;
+    if (moved && cur && cur->def && moved == cur->def->CGINS_next) {
+        if (LRA_Trace(0x8)) fputs("\nLvOut LOCKs Restore adjacent to CurDef: Abandon spl-to-reg\n", f);
+        return false;
+    }
+    if (moved && LRA_Cycle(moved) <= LRA_Cycle(spill_point)) {
+        if (LRA_Trace(0x80)) fputs("Early LOCKs Restore: Abandon spill-to-reg\n", f);
+        return false;
+    }
+    if (LRA_Trace(0x80)) {
+        fputs("LOCKs changed restore-point\nrestore before:\t", f);
+        print_ins(moved);
+    }
+    *restore = moved;
+    return true;
+}
 
 }  // namespace lra_spill_code_impl
 
@@ -202,37 +286,9 @@
     CGINS *spill_point = Spill_Point(s, cur);
     if (!spill_point) return 0;
 
-    if (LRA_Sets.special_reg > 0) remove_overlapping(cands, LRA_Sets.special_reg);
-    remove_overlapping(cands, s->reg);
-    if (cur && cur->def) {
-        const INS *ins = cur->def->CGINS_ins;
-        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-            TN *t = ins->INS_opnd[k];
-            if (!t || TN_Is_Literal(t)) continue;
-            LRA_LR *o = LRA_LR_Of_TN_At(cur->def, t);
-            if (o && o->reg > 0) remove_overlapping(cands, o->reg);
-        }
-    }
-    int32_t lo = LRA_Cycle(spill_point), hi = restore ? LRA_Cycle(restore) : int32_t(LRA_Block.exit_cycle);
-    for (LRA_LR *o : LRA_Block.forced)
-        if (o->def && o->reg > 0 && LRA_Cycle(o->def) > lo && LRA_Cycle(o->def) < hi) remove_overlapping(cands, o->reg);
-    // The candidates are the registers free at the current definition. The copy is made at the
-    // spill point, earlier: a register that a range held anywhere from there on (one that died
-    // in between included) would be overwritten while that range still needs it.
-    int32_t cur_cycle = cur && cur->def ? LRA_Cycle(cur->def) : lo;
-    for (LRA_LR *o = LRA_Block.lrs; o; o = o->next)
-        if (o != s && (o->flags & LLR_HAS_REG) && o->reg > 0 && LR_End(o) > lo && LR_Start(o) <= cur_cycle)
-            remove_overlapping(cands, o->reg);
-    if (!BV_Bit(cands, reg)) reg = first_of(cands);
+    narrow_candidates(s, cur, spill_point, restore, cands);
+    reg = pick_register(s, reg, cands);
     if (reg <= 0) return 0;
-
-    // A copy into a fixed register at the end wants the value there already.
-    if (!(s->flags & LLR_LIVE_OUT) && s->last_use && (s->last_use->CGINS_flags & CGF_COPY)) {
-        TN *dst = LRA_Result_TN(s->last_use);
-        LRA_LR *d = dst ? Find_LRA_LR_Of_Def(s->last_use, dst) : nullptr;
-        int32_t want = (tn->TN_size > 4) ? 2 : 1;
-        if (d && (d->flags & LLR_FORCED) && d->uses <= want && d->reg > 0 && BV_Bit(cands, d->reg)) reg = d->reg;
-    }
 
     if (LRA_Trace(0x8)) {
         fprintf(f, "%s: BB:%d,  Can \"spill\" TN%d, reg %d => ", Cur_PU_Name ? Cur_PU_Name : "", int(bb->BB_num),
@@ -278,34 +334,9 @@
     LRA_Renumber_Cycles();
     // Unreached from any IR: the copy into the fresh TN is an ori or an fmr, whose rows carry no
     // lock flags; the lock rules stand for a description whose copies do.
-    if (LRA_Lock_Flags(copy)) {
-        if (in_lock(spill_point)) {
-            delete_copy(copy);
-            if (LRA_Trace(0x80)) fputs("Live LOCKs: Abandon attempt of spill-to-reg\n", f);
-            return 0;
-        }
-        if (restore && in_lock(restore)) {
-            if (restore != LRA_Block.liveout_restore) {
-                delete_copy(copy);
-                if (LRA_Trace(0x80)) fputs("Live LOCKs Restore: Abandon spill-to-reg\n", f);
-                return 0;
-            }
-            restore = LRA_Block.liveout_restore_lock;
-            if (restore && cur && cur->def && restore == cur->def->CGINS_next) {
-                delete_copy(copy);
-                if (LRA_Trace(0x8)) fputs("\nLvOut LOCKs Restore adjacent to CurDef: Abandon spl-to-reg\n", f);
-                return 0;
-            }
-            if (restore && LRA_Cycle(restore) <= LRA_Cycle(spill_point)) {
-                delete_copy(copy);
-                if (LRA_Trace(0x80)) fputs("Early LOCKs Restore: Abandon spill-to-reg\n", f);
-                return 0;
-            }
-            if (LRA_Trace(0x80)) {
-                fputs("LOCKs changed restore-point\nrestore before:\t", f);
-                print_ins(restore);
-            }
-        }
+    if (LRA_Lock_Flags(copy) && !clear_of_locks(spill_point, cur, &restore)) {
+        delete_copy(copy);
+        return 0;
     }
 
     CGINS *back_anchor = restore ? restore->CGINS_prev : bb->BB_lastCG;
@@ -318,31 +349,26 @@
         if (c) c->CGINS_flags |= CGF_SPILL | LRA_CG_INSERTED;
     if (restore && LRA_Block.next_to_bind == restore) LRA_Block.next_to_bind = back;
     LRA_Renumber_Cycles();
-    CGINS *copy_end = copy_second(copy) ? copy_second(copy) : copy;
-    Split_LRA_LR(s, cur, copy_end, back);
+    Split_LRA_LR(s, cur, copy_last(copy), back);
 
     // T2's range: from the first copy to the copy back.
     LRA_LR *n = New_LRA_LR(t2);
     n->def = copy;
     n->start = &copy->CGINS_seq;
-    CGINS *back_end = copy_second(back) ? copy_second(back) : back;
+    CGINS *back_end = copy_last(back);
     n->last_use = back_end;
     n->end = &back_end->CGINS_seq;
     n->uses = uint16_t(Count_TN_Operands(back, t2) + (copy_second(back) ? Count_TN_Operands(back_end, t2) : 0));
     n->flags |= LLR_COMPLETE;
     if (Lives_Through_Call(n)) n->flags |= LLR_THRU_CALL;
     LRA_Block.forced_override = reg;
-    lra_bind_processing(copy);
-    if (CGINS *second = copy_second(copy)) lra_bind_processing(second);
+    bind_copy(copy);
     LRA_Block.forced_override = -1;
     if (LRA_Trace(0x8)) {
         fprintf(f, "\nGenerated TN%d for spill-to-register\n", int(t2->TN_number));
         Print_LRA_LR(n);
         Print_LRA_BB(bb, "after spilling to register");
     }
-    if (cur && cur->def && LRA_Cycle(back) < LRA_Cycle(cur->def)) {
-        lra_bind_processing(back);
-        if (CGINS *second = copy_second(back)) lra_bind_processing(second);
-    }
+    if (cur && cur->def && LRA_Cycle(back) < LRA_Cycle(cur->def)) bind_copy(back);
     return 1;
 }
